The menu shortcut tests treat the desktop and the Programs menu unevenly, so a broken Programs shortcut can pass. After a second run only the desktop link's target and the Programs link's working folder are compared. The flag-off test accepts a Programs link left by the earlier call. Only the desktop path is tested for a trailing backslash. A link missing after the second run is also dereferenced, which is undefined behaviour instead of a test failure. Both places should be verified in full after each run, with the flag off also tried on clean folders, and failures should name the link legibly.

These tests are meant to show that CreateMenuShortcuts writes the same link in two places and replaces both on a later run. The first run is checked well: a loop reads each link back and compares target, working folder, description and show command. After that the coverage becomes lopsided, and it is mostly the Programs menu that loses out.

The second run in MenuShortcutReadsBackAndIsReplaced is the clearest case. It compares the target of the desktop link and the working folder of the Programs link, and nothing else beyond the two counts. Suppose the Programs link ends up with working folder other but still has the target app\Menu.exe. Today the count is 1, the desktop target is right and the Programs working folder is right, so the test passes although the shortcut starts the old program. With all fields compared in both places, the Programs target app\Menu.exe differs from other\Menu2.exe and the test fails.

The same two lines apply the arrow operator directly to the result of ReadLink. ReadLink returns nullopt when the link cannot be loaded, and dereferencing an empty optional is undefined behaviour. The tests exist precisely to notice a missing link, so that situation has to produce an ordinary failure. The loop for the first run already does this properly with ASSERT_TRUE on has_value, and the second run should get the same treatment.

IconFlagOffLeavesOnlyTheProgramsMenu has a quieter gap. It first calls CreateMenuShortcuts with the flag on, then with the flag off and the same destination, and finally asks whether the Programs link exists. The first call has already put that file there. If the flag-off call removed the desktop link and returned without touching the Programs menu, the existence check would still be satisfied. Using other\Menu2.exe for the flag-off call makes the two outcomes distinguishable: a stale link still says app\Menu.exe, while a freshly written one says other\Menu2.exe.

I also want the flag-off call to run once before any shortcut has been made. The header says that the Programs link is written whatever the flag is and that deleting a missing file is no error, so this case should leave no desktop link and a complete Programs link to app\Menu.exe. That start matters because with nothing left over from an earlier call, the Programs link can only come from the flag-off call itself. The existing sequence with an older desktop link stays after it, including the ASSERT_TRUE that proves there is something to remove.

The simplest remedy would be to add the absent comparisons next to the existing ones, but that would repeat the show command check, with its Wine exception, in several places. The loop body already holds the right set of checks, so I move it into a helper, ExpectMenuLink, which takes the link file, the expected destination and the expected working folder. It uses no fixture state, so it can be a free function beside MenuLinkCount. I prefer this to extending ReadLink, because ReadLink only reports what a file contains and should not know what a menu shortcut must look like.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is welcome: if the desktop link is missing, the Programs link is still examined and the report covers both. The test as a whole fails either way. The price is that the reported line lies in the helper, so the calls need a SCOPED_TRACE that says which run they belong to, and the helper adds the path of the link.

That path needs care too. The present trace builds a std::string from the wide characters of the file name, which cuts each one down to a single char. The file name contains メニュー, whose first character is U+30E1, so only the byte E1 remains and the trace ends in garbage. testing::PrintToString takes the wide string as it is and prints it legibly, and the shared test helpers already use it for paths.

SpecialFoldersHaveNoTrailingBackslash promises something about folders in the plural but looks at desktop alone. GetSpecialFolder documents the same rule for each folder, and the Programs path has a file name appended to it in the same manner, so I check programs.back() as well. The fixture's setup probably already guarantees that both strings are non-empty, since the existing call to desktop.back() relies on that.

No expectation is relaxed. The explicit existence check on the Programs link gives way to ExpectMenuLink, which cannot succeed without loading that file, and a count of 1 in the Programs menu is required there as well. The show command keeps its treatment: the byte at offset 0x3C must be SW_SHOWDEFAULT everywhere, and the link object's own answer is compared only when ntdll has no wine_get_version. The new expectations follow from what the header states about CreateMenuShortcuts, so they should hold with the program as it stands.

@@ -27,6 +27,25 @@
   while (FindNextFileW(h, &d));
   FindClose(h);
   return n;
+}
+
+// Checks that file is a complete menu shortcut to destination with the working folder folder. A link
+// that is missing or cannot be loaded is a test failure.
+void ExpectMenuLink(const std::wstring& file, const std::wstring& destination, const std::wstring& folder) {
+  SCOPED_TRACE(testing::PrintToString(file));
+  const auto link = ReadLink(file);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, destination);
+  EXPECT_EQ(link->workingFolder, folder);
+  EXPECT_EQ(link->description, L"Varnel メニュー");
+  // The file's show command field (offset 0x3C of the link header). Wine's link object reads
+  // the stored 10 back as 1, so the object's answer is checked on Windows only.
+  const std::string raw = cmdtest::ReadBytes(file);
+  ASSERT_GT(raw.size(), 0x40u);
+  EXPECT_EQ(static_cast<unsigned char>(raw[0x3C]), SW_SHOWDEFAULT);
+  if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
+    EXPECT_EQ(link->showCommand, SW_SHOWDEFAULT);
+  }
 }
 
 class Shortcuts : public testing::Test {
@@ -60,6 +79,7 @@
 
 TEST_F(Shortcuts, SpecialFoldersHaveNoTrailingBackslash) {
   EXPECT_NE(desktop.back(), L'\\');
+  EXPECT_NE(programs.back(), L'\\');
   EXPECT_EQ(shortcuts::GetSpecialFolder(0x7FFF, nullptr), L"") << "an unknown folder id resolves to nothing";
 }
 
@@ -68,37 +88,39 @@
 TEST_F(Shortcuts, MenuShortcutReadsBackAndIsReplaced) {
   const std::wstring first = box[L"app\\Menu.exe"];
   shortcuts::CreateMenuShortcuts(first, true, nullptr);
-  for (const std::wstring& file : {DesktopLink(), ProgramsLink()}) {
-    SCOPED_TRACE(std::string(file.begin(), file.end()));
-    const auto link = ReadLink(file);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->target, first);
-    EXPECT_EQ(link->workingFolder, box[L"app"]);
-    EXPECT_EQ(link->description, L"Varnel メニュー");
-    // The file's show command field (offset 0x3C of the link header). Wine's link object reads
-    // the stored 10 back as 1, so the object's answer is checked on Windows only.
-    const std::string raw = cmdtest::ReadBytes(file);
-    ASSERT_GT(raw.size(), 0x40u);
-    EXPECT_EQ(static_cast<unsigned char>(raw[0x3C]), SW_SHOWDEFAULT);
-    if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
-      EXPECT_EQ(link->showCommand, SW_SHOWDEFAULT);
-    }
+  {
+    SCOPED_TRACE("first run");
+    ExpectMenuLink(DesktopLink(), first, box[L"app"]);
+    ExpectMenuLink(ProgramsLink(), first, box[L"app"]);
   }
   const std::wstring second = box[L"other\\Menu2.exe"];
   shortcuts::CreateMenuShortcuts(second, true, nullptr);
   EXPECT_EQ(MenuLinkCount(desktop), 1);
   EXPECT_EQ(MenuLinkCount(programs), 1);
-  EXPECT_EQ(ReadLink(DesktopLink())->target, second);
-  EXPECT_EQ(ReadLink(ProgramsLink())->workingFolder, box[L"other"]);
+  SCOPED_TRACE("second run");
+  ExpectMenuLink(DesktopLink(), second, box[L"other"]);
+  ExpectMenuLink(ProgramsLink(), second, box[L"other"]);
 }
 
-// With the menu icon flag off the desktop holds no menu shortcut, not even an older one.
+// With the menu icon flag off the desktop holds no menu shortcut, not even an older one. The
+// Programs menu link is written all the same, and replaces the one of an earlier run.
 TEST_F(Shortcuts, IconFlagOffLeavesOnlyTheProgramsMenu) {
-  shortcuts::CreateMenuShortcuts(box[L"app\\Menu.exe"], true, nullptr);
+  const std::wstring first = box[L"app\\Menu.exe"];
+  {
+    SCOPED_TRACE("no earlier shortcuts");
+    shortcuts::CreateMenuShortcuts(first, false, nullptr);
+    EXPECT_FALSE(Exists(DesktopLink()));
+    ExpectMenuLink(ProgramsLink(), first, box[L"app"]);
+  }
+  shortcuts::CreateMenuShortcuts(first, true, nullptr);
   ASSERT_TRUE(Exists(DesktopLink()));
-  shortcuts::CreateMenuShortcuts(box[L"app\\Menu.exe"], false, nullptr);
+  // Another destination, so that a Programs link left by the call above does not pass.
+  const std::wstring second = box[L"other\\Menu2.exe"];
+  shortcuts::CreateMenuShortcuts(second, false, nullptr);
+  SCOPED_TRACE("over earlier shortcuts");
   EXPECT_FALSE(Exists(DesktopLink()));
-  EXPECT_TRUE(Exists(ProgramsLink()));
+  EXPECT_EQ(MenuLinkCount(programs), 1);
+  ExpectMenuLink(ProgramsLink(), second, box[L"other"]);
 }
 
 // Old shortcuts: the first depth-first match below the folder is deleted; the list ends at its
